The tests for the limits on a web service answer leave gaps. The only answer of unannounced length in the size limit test already exceeds the 1000 bytes with its first piece, so a limit applied to each piece alone would pass unnoticed. Nothing covers an unannounced answer that just fits, or a size or time limit set to zero, a negative number or a word, which should leave the default in force. Please cover these cases, so that a regression cannot let oversized answers through or block every exchange. The expected messages should also stop repeating the address lookup.

The size limit test sets PCP_INTEGRATION_MAX_ANSWER_BYTES to 1000 and runs three answers: one of exactly 1000 bytes, one of 1001 bytes, and one of 200000 bytes sent without an announced length. The first two are ordinary answers whose length the client can learn in advance. Only the third makes the client apply the limit while the body is still arriving, and that is the harder path to get right.

That third answer is weaker than it looks. It goes out in pieces of 20000 bytes against a limit of 1000, so the very first piece is already too large, as the present comment says. A client that compared each arriving piece with the limit and never added the pieces up would refuse this answer with the expected message. The test would pass, although such a client would accept an answer of any length as long as it came in small pieces.

An answer that separates the two behaviours needs pieces well below the limit and a total just above it. With 1001 bytes in pieces of 100, the peer sends ten pieces of 100 bytes and a last one of 1 byte. A check on each piece alone sees at most 100 and returns "OK", which the new expectation rejects. A check on the running total reaches 1001 and raises the size limit message. The present 200000-byte answer gives the same result under both checks.

The refusal needs a counterpart, because a client that refused every answer of unannounced length would satisfy it too. I therefore also send exactly 1000 bytes in pieces of 100 and expect "OK". This shows that the limit is inclusive on this path as well. It also shows that the body is taken to its end: acceptedAnswerOf puts its filler inside the message string, so losing the last piece would leave broken JSON, which should not come back as "OK".

I keep the 200000-byte answer. It still covers a first piece that is too large by itself, which is a different moment from crossing the limit at the last byte. The two announced answers stay as well, so the table grows from three rows to five. Each row now holds its expected text directly. The present null result that stands for the size limit message, and the conditional that decodes it, are no longer needed.

The number of requests is compared with std::size(cases) instead of the literal 3. The point of that check is that each post reaches the peer once, and the count should follow the table when a row is added. The literal would have to become 5 now and would be one more thing to remember next time.

The second gap concerns how the limits are configured. The limit tests set PCP_INTEGRATION_TIMEOUT_MS to 300 and the size variable to 1000, both usable values. IntegrationSettings documents that a value which is not a positive number falls back to 30 seconds and to 1 MiB. That rule matters in a deployment, because a size limit of 0 taken literally would refuse any answer with a body, and every exchange would then end as a failure.

I pin this with three values: "0", "-300" and "mil". The first is the boundary, since a comparison with >= instead of > would let it through. The second is a number on the wrong side, and the third is no number at all. Each one is put in both variables. The test then reads the settings and expects 30000 for timeoutMs and 1048576 for maxAnswerBytes. The numbers are written out in the test, because comparing against a default-constructed IntegrationSettings would follow any accidental change of the defaults.

Reading the settings alone would not show that an exchange works with them, so each value is followed by an ordinary post that must return "OK". The opposite approach, proving the default size through the peer with answers of 1048576 and 1048577 bytes, is possible too. It would push megabytes through the service and probably into the log table for each value, and it would say little more than the comparison of maxAnswerBytes already does.

The time limit has its own trickling test, and its substance is right. Sixty bytes go out one at a time with 50 ms between them, which takes about three seconds against a limit of 300 ms, while no single pause comes near 300 ms. It therefore already tells a limit on the whole answer from a limit on idle time. I leave its inputs as they are and only express the answer through the same helper as the size cases, with the one-byte pieces now stated instead of taken from the default of trickleBytes.

That helper, trickled, takes a body, a pause and a piece size and returns the peer's Answer with status 200. At present such an answer is built as a named variable whose fields are set afterwards, once in each of the two tests. With three unannounced rows in the size table, that would mean three variables ahead of the table. A function lets each row state its own numbers where they are read.

The expected messages repeat themselves as well. The same query for the URL without its final slash stands in both time-out expectations, in the size test and in the test of the refused plain HTTP address, and each message then appends the service path itself. I move the query and the path into serviceAddress on the fixture class, and the time-out text into timedOut, because two tests compare with it. The size limit message has one user, so it stays a local variable there. The plain HTTP test changes only in where it gets the address; its text still resolves to the same string.

serviceAddress queries the row on every call instead of remembering the result. A fixture test may point the API at another address, and a remembered value would then be wrong. The size test asks once before its loop, which is safe because nothing in the loop changes the API's row. In the time-out comparisons, the order in which post and timedOut are evaluated does not matter either, since the exchange has no reason to change the URL it reads.

The timing of the new rows should not make them fragile. Eleven pieces with pauses of 1 ms finish far inside the default 30 seconds, and the outcome depends on byte counts and not on how the network groups the pieces. What I do not assert is the log row of an answer refused for its size: the present test does not state it, and it still has to be checked before anyone pins it. The production code needs no change for any of this, provided it keeps to its documented limits.

@@ -45,6 +45,21 @@
         }
     }
 
+    // The address that post() reaches, as the module's messages give it: the API's URL without its
+    // final slash, followed by the path of the service. Read anew on each call, because a test may
+    // point the API elsewhere.
+    QString serviceAddress() const
+    {
+        return check.scalar(QStringLiteral("select rtrim(url, '/') from valto_mat.integracao_api"))
+            + QStringLiteral("/webhooks/ordem-producao");
+    }
+
+    // What post() gives when a time-out of 300 ms runs out. The message has the limit in seconds.
+    QString timedOut() const
+    {
+        return QStringLiteral("raised: O serviço %1 não respondeu em 0.3 segundos.").arg(serviceAddress());
+    }
+
     const JsonValue document =
         JsonValue::object({{QStringLiteral("documento"), QStringLiteral("OP")}, {QStringLiteral("id_integracao"), 4711}});
 
@@ -64,6 +79,16 @@
     // inside the string and the JSON stays valid. For a size of 60, 60 - 28 = 32 letters go in at
     // index 26.
     return answer.insert(frame.size() - 2, QByteArray(size - frame.size(), 'x'));
+}
+
+// A success answer sent `pieceBytes` at a time, one piece every `pauseMs`, without its length being
+// announced.
+WebServicePeer::Answer trickled(const QByteArray& body, int pauseMs, int pieceBytes)
+{
+    WebServicePeer::Answer answer{200, body};
+    answer.trickleMs = pauseMs;
+    answer.trickleBytes = pieceBytes;
+    return answer;
 }
 
 TEST_F(Conexao, RequestCarriesTheConfiguredLoginHeadersAndBody)
@@ -233,10 +258,7 @@
     // The third member makes the peer take the request and stay silent, so the exchange can end
     // only through the 300 ms limit.
     peer.queueAnswer({200, "", true});
-    // The message gives the limit in seconds, 300 ms as 0.3, and the address without its final
-    // slash, hence the rtrim.
-    EXPECT_EQ(post(), QStringLiteral("raised: O serviço %1/webhooks/ordem-producao não respondeu em 0.3 segundos.")
-                          .arg(check.scalar(QStringLiteral("select rtrim(url, '/') from valto_mat.integracao_api"))));
+    EXPECT_EQ(post(), timedOut());
     EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|4711|Integração Pendente (Cliente)|1|-"));
 }
 
@@ -244,45 +266,40 @@
 TEST_F(Conexao, AnswerTricklingPastTheTimeOutIsCutOff)
 {
     qputenv("PCP_INTEGRATION_TIMEOUT_MS", "300");
-    WebServicePeer::Answer trickling{200, acceptedAnswerOf(60)};
-    // With 50 ms between pieces, a limit on idle time alone would not run out; the 300 ms have to
-    // cover the answer as a whole.
-    trickling.trickleMs = 50;
-    peer.queueAnswer(trickling);
-    EXPECT_EQ(post(), QStringLiteral("raised: O serviço %1/webhooks/ordem-producao não respondeu em 0.3 segundos.")
-                          .arg(check.scalar(QStringLiteral("select rtrim(url, '/') from valto_mat.integracao_api"))));
+    // With 50 ms between pieces of one byte, a limit on idle time alone would not run out; the
+    // 300 ms have to cover the answer as a whole.
+    peer.queueAnswer(trickled(acceptedAnswerOf(60), 50, 1));
+    EXPECT_EQ(post(), timedOut());
     EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|4711|Integração Pendente (Cliente)|1|-"));
 }
 
 TEST_F(Conexao, AnswerOverTheSizeLimitIsRefusedWhetherAnnouncedOrNot)
 {
     qputenv("PCP_INTEGRATION_MAX_ANSWER_BYTES", "1000");
-    // Sent in pieces of 20000 bytes without its length being announced, so the limit has to be
-    // applied to the bytes as they arrive. The first piece already exceeds the 1000 allowed.
-    WebServicePeer::Answer unannounced{200, acceptedAnswerOf(200000)};
-    unannounced.trickleMs = 1;
-    unannounced.trickleBytes = 20000;
-    // A null result stands for the size limit message. The limit is inclusive: 1000 bytes are
-    // accepted and 1001 are refused.
+    const QString accepted = QStringLiteral("OK");
+    const QString refused = QStringLiteral("raised: A resposta do serviço %1 passou do limite de 1000 bytes.")
+                                .arg(serviceAddress());
+    // The limit is inclusive: 1000 bytes are accepted and 1001 are refused. An answer in pieces
+    // does not announce its length, so the limit has to be applied to the bytes as they arrive. In
+    // pieces of 100 no single piece comes near the limit, and only their sum tells 1000 from 1001;
+    // in pieces of 20000 the first one already exceeds it.
     const struct {
         const char* what;
         WebServicePeer::Answer answer;
-        const char* result;
+        QString result;
     } cases[] = {
-        {"at the limit", {200, acceptedAnswerOf(1000)}, "OK"},
-        {"announced", {200, acceptedAnswerOf(1001)}, nullptr},
-        {"unannounced", unannounced, nullptr},
+        {"announced, at the limit", {200, acceptedAnswerOf(1000)}, accepted},
+        {"announced, one byte over", {200, acceptedAnswerOf(1001)}, refused},
+        {"in pieces, at the limit", trickled(acceptedAnswerOf(1000), 1, 100), accepted},
+        {"in pieces, one byte over", trickled(acceptedAnswerOf(1001), 1, 100), refused},
+        {"in pieces, the first one over", trickled(acceptedAnswerOf(200000), 1, 20000), refused},
     };
-    const QString url = check.scalar(QStringLiteral("select rtrim(url, '/') from valto_mat.integracao_api"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         peer.queueAnswer(c.answer);
-        EXPECT_EQ(post(), c.result ? QString::fromLatin1(c.result)
-                                   : QStringLiteral("raised: A resposta do serviço %1/webhooks/ordem-producao passou do"
-                                                    " limite de 1000 bytes.")
-                                         .arg(url));
-    }
-    EXPECT_EQ(peer.requests().size(), 3);
+        EXPECT_EQ(post(), c.result);
+    }
+    EXPECT_EQ(peer.requests().size(), std::size(cases));
 }
 
 TEST_F(Conexao, PlainHttpIsRefusedUnlessAllowedAndThenLoggedAsSentInClear)
@@ -290,10 +307,9 @@
     // The other tests reach the peer over plain HTTP, which takes this variable; without it the
     // exchange ends before anything is sent, yet still leaves a pending log row.
     qunsetenv("PCP_INTEGRATION_ALLOW_HTTP");
-    const QString url = check.scalar(QStringLiteral("select rtrim(url, '/') from valto_mat.integracao_api"));
-    EXPECT_EQ(post(), QStringLiteral("raised: O endereço %1/webhooks/ordem-producao não usa https://; o usuário e a"
+    EXPECT_EQ(post(), QStringLiteral("raised: O endereço %1 não usa https://; o usuário e a"
                                      " senha da API não são enviados sem criptografia.")
-                          .arg(url));
+                          .arg(serviceAddress()));
     EXPECT_TRUE(peer.requests().isEmpty()) << "the login never left the workstation";
     EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|4711|Integração Pendente (Cliente)|1|-"));
 
@@ -305,6 +321,23 @@
     EXPECT_TRUE(check.scalar(QStringLiteral("select mensagem_retorno from valto_mat.integracao_log"
                                             " order by id_integracao_log desc limit 1"))
                     .startsWith(QString::fromUtf8(sentInClear) + QLatin1Char('\n')));
+}
+
+// The limits come from the environment of the host process, so a slip there must not leave the
+// module with a limit that no answer can meet.
+TEST_F(Conexao, LimitThatIsNoPositiveNumberLeavesTheDefault)
+{
+    for (const char* value : {"0", "-300", "mil"}) {
+        SCOPED_TRACE(value);
+        qputenv("PCP_INTEGRATION_TIMEOUT_MS", value);
+        qputenv("PCP_INTEGRATION_MAX_ANSWER_BYTES", value);
+        const IntegrationSettings settings = IntegrationSettings::fromEnvironment();
+        EXPECT_EQ(settings.timeoutMs, 30000);
+        EXPECT_EQ(settings.maxAnswerBytes, 1024 * 1024);
+        // A size limit of 0 taken as it stands would refuse even the peer's short answer.
+        EXPECT_EQ(post(), QStringLiteral("OK"));
+    }
+    EXPECT_EQ(peer.requests().size(), 3);
 }
 
 TEST_F(Conexao, LaterExchangeSettlesTheFailedOnesBeforeIt)
